The fumble chance ignores how long the game has run: a ball carrier deep into overtime holds on to the ball exactly as well as he does on the first snap. Tired carriers should fumble more often as overtime goes on, up to a limit, and powerful men should wear down less than weak ones. Fumble chances in regulation must stay exactly as they are.

Get_Fumble_Chance works from three things: the carrier's hands, the force factor of the defense and the weather divisor. None of them depends on the clock, so a run in the fourteenth minute of overtime carries the same risk as one in the first quarter. The game record already holds what is needed, because elapsed counts seconds and goes above 3600 only in overtime. The missing piece is a wear multiplier built from that field.

I want the multiplier to be specific to the carrier, as the hands term already is. Power is the natural rating for standing up to a long game. Durability sounds closer, but Get_Player_Rating never reads it in place and sends it to the full reader, which also estimates values, so I prefer an ordinary stored rating. I also don't want to put the wear into the weather factor or the force factor. The running play reads the weather factor for itself as well, and the force factor describes the defense, so either choice would mix tiredness into a number that means something else.

The wear grows linearly over the first 15 minutes of overtime and then stays level, so a very long playoff game cannot push the chance up without end. At the full 15 minutes the increase is 0.25 minus 0.002 times power: 15 percent for a power of 50 and 5 percent for a power of 100. Power is capped at 100, just as hands are, which keeps the increase positive even if a stored rating is off the scale.

The comment's own example shows the effect. With hands 66, force 1 and snow at 0.9, the chance today is 115 / 0.9, cut to 127, at any point of the game. With the wear, it is still 127 at 3600 seconds or earlier. At 4200 seconds, ten minutes into overtime, a carrier with power 50 gets a multiplier of 1.10 and a chance of 140, while one with power 75 gets about 1.067 and a chance of 136. In regulation the multiplier is exactly 1 and comes last in the product, so the single-precision result and its truncation do not move. The power rating is not even read there.

Both the running play and the sack fumble check in the passing play call Get_Fumble_Chance, so both see the higher chance in overtime without any change to the signature. A test should pin 127 at 3600 seconds, then the two values at 4200 seconds. It should also check that 4500 and 5400 seconds give the same chance, 146 for power 50, which holds the limit in place. The existing comment example is only true in regulation once wear exists, so it has to say so.

@@ -51,6 +51,21 @@
     for (int slot = first; slot <= last; ++slot)
         sum += term(slot);
     return sum;
+}
+
+constexpr int REGULATION_SECONDS = 3600;
+constexpr int FULL_WEAR_SECONDS = 900;
+
+// What a long game does to a carrier's grip: exactly 1 through regulation, then rising evenly
+// over the first 15 minutes of overtime and level after that. The full increase is 0.15 for a
+// power of 50 and 0.05 for 100; the cap on power keeps it positive.
+float Get_Overtime_Wear(const GAME_STRUCTURE* game, INDEX carrier) {
+    int overtime = std::clamp(game->elapsed - REGULATION_SECONDS, 0, FULL_WEAR_SECONDS);
+    if (overtime == 0)
+        return 1.0f;
+    float power = std::min(100.0f, Get_Player_Rating(game->offense, carrier, RATING_POWER));
+    float full_increase = 0.25f - 0.002f * power;
+    return 1.0f + full_increase * static_cast<float>(overtime) / static_cast<float>(FULL_WEAR_SECONDS);
 }
 }  // namespace
 
@@ -253,11 +268,15 @@
 
 // Takes a roster slot, not an on-field one. The cap of 100 on hands keeps the square root's
 // argument positive. Bad weather is a smaller divisor and so raises the chance: hands 66, force 1
-// and snow at 0.9 give 115 / 0.9, cut to 127.
+// and snow at 0.9 give 115 / 0.9, cut to 127, in regulation. Ten minutes into overtime the same
+// man with a power of 50 is at 140. The wear is multiplied in last, so that its 1 in regulation
+// leaves every digit of the product alone.
 int Get_Fumble_Chance(const GAME_STRUCTURE* game, int slot) {
-    int hands = std::min(100, static_cast<int>(Get_Player_Rating(game->offense, static_cast<INDEX>(slot), RATING_HANDS)));
+    INDEX carrier = static_cast<INDEX>(slot);
+    int hands = std::min(100, static_cast<int>(Get_Player_Rating(game->offense, carrier, RATING_HANDS)));
     float force = Get_Fumble_Force_Factor(game);
     float weather = Get_Run_Weather_Factor(game);
+    float wear = Get_Overtime_Wear(game, carrier);
     return static_cast<int>(force * (std::sqrt(static_cast<float>(102 - hands)) / 5.5f + 1.0f) * 0.5f *
-                            (110.0f / weather));
-}
+                            (110.0f / weather) * wear);
+}
